The delivery monitor lists documents row by row but gives no overview. To learn how many deliveries still lack a deliverer, how many are on their way and how many are finished, the user must count grid rows, and the list is read again every 30 seconds.

Please show a summary under the grid: the documents displayed, their counts by state, their items, and the earliest document still unassigned. It should follow the filter row as well as each reading. It should also give the time of the last reading, and say so when that reading failed instead of showing zeros.

The window is a monitor, but it only shows raw rows. In `cree_controles` the grid goes into `capa` with stretch 1 and the key row comes straight after it, so nothing on the screen adds the rows up. `lea_lista` finishes a reading by increasing `lecturas_` and calling `ubique` to return to the current document. The user sees a refreshed grid and must work out alone what has changed.

The data for an overview is already in the record set. Each row has HORAASI when a deliverer was assigned and HORAENT when the document was delivered, along with ITEMS and the document's date and registration hour. No new query is needed. A second statement with aggregates could also disagree with the grid, because a delivery might be registered between the two reads. I therefore count the rows that the grid is showing.

The state of a row needs one clear rule. A row with a delivery hour is delivered. Otherwise, a row with an assignment hour is on its way, and a row with neither is unassigned. I test the delivery hour first, so a document delivered without a recorded assignment does not count as pending. A value is empty when it is null or when its trimmed text is empty. Midnight is a real hour and its text is not empty, so it counts as a value.

Take three rows. REMICLIE A120 is dated 2024/03/09, registered at 08:15, with no assignment hour and 2 items. FACTVENT A121 is assigned but not delivered, with 5 items. PEDIDO B7 is delivered, with 1 item. Today the user sees three grid rows and nothing else. With the summary, the line reads "Documentos: 3   Sin asignar: 1   En camino: 1   Entregados: 1   Items: 8", followed by "Primero sin asignar: REMICLIE A120 2024/03/09 08:15".

The earliest unassigned document deserves its own text, because it is the one the dispatcher should deal with first. I compare the document date and then the registration hour on every unassigned row, instead of taking the first one in the grid, since the user can sort the grid by any column. I show the date and hour, not an elapsed wait. FECDOC is the date of the document and may differ from the day it was registered, so a computed wait could be false.

The count has to go through `OrdenEntregas`. The comment at the top of the file warns that a grid row number is not a record set row number, so each row is mapped with `mapToSource` before its values are read. This also makes the summary follow the filter row, which probably hides rows in that same order model. When fewer rows are shown than were read, the first part becomes, for example, "Documentos: 1 de 3", so a filtered count cannot be taken for the whole list.

Filtering happens without a call to `lea_lista`, so counting only after a reading would leave the summary stale. The panel therefore listens to the order model's `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` signals. One filter change can emit several of them, and a count walks every row. Each signal only starts a single-shot timer with interval 0, so a burst of signals leads to one count once control returns to the event loop.

A reading needs separate treatment. `lea_lista` closes the record set and loads it again, and a failed reading shows a dialog, as the comment on the timer explains. That dialog runs an event loop, so a pending count could fire while the list is half loaded and show a misleading zero. I suspend the panel before the reading and let it count again when the reading's result is known. The panel also starts suspended, so it does not speak before the first reading.

A failed reading must not look like a quiet day. `relea_consulta` leaves the list empty when it fails, and a plain count would then give "Documentos: 0", exactly what a day without deliveries gives. The panel keeps the result it was given and shows "No se pudo leer la lista" in that case. Beside it stands the hour of the attempt, for example "Falló a las 10:32:05", where a good reading says "Leído a las 10:32:05". The hour comes from `db::Clock`, so a test with a fixed clock can check it.

The class declaration stays as it is, so I cannot give the window a new member for the panel. A local `PanelResumen`, derived from `QFrame`, holds the labels, the pending count and the result of the last reading. The window finds it by its object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason I look it up as a `QFrame` and cast it in one small helper, which is safe because only the panel carries that name. Dynamic properties on loose labels would also work, but they would scatter this state across several functions.

Closing has its own case. `closeEvent` sets `cerrada_`, stops the timer and closes the record set, which probably resets the order model. I suspend the panel right after the flag is set, so that reset starts no count. A reading that ends after the close does not report to the panel either, which matches how `cerrada_` already keeps the refresh timer stopped.

The layout needs one precaution. A `QLabel` normally asks for the full width of its text, and three texts in one row could stop the user from narrowing the window. The text about the earliest unassigned document gets an ignored horizontal size policy and the remaining space, so it is cut when room is short, and its tooltip gives it in full. All three labels use plain text, so a document number is never read as markup.

What callers use stays the same. `lea_lista` still returns the result of `relea_consulta`, `lecturas_` still counts failed readings, and `ubique` still runs before the panel counts. The panel takes no keyboard focus, so the order in which Enter moves between the fields is unaffected. The only visible difference is the extra line between the grid and the key row.

A test should load documents in the three states and compare the summary text, including one delivered without an assignment hour. It should sort the grid the other way round and check that the earliest unassigned document stays the same. It should apply a filter, process events and expect the "de" form. Finally, it should make a reading fail and check for the failure text with the fixed clock's hour, then read successfully and see the counts return.

@@ -5,7 +5,8 @@
  * record set and returns to the row that was current. Grid rows pass through OrdenEntregas, so a
  * grid row number is not a record set row number and must be mapped first. The flag preparando_
  * holds readings back during construction, and cerrada_ keeps a reading that ends after the close
- * from starting the timer again.
+ * from starting the timer again. The line under the grid (PanelResumen) sums up the rows the grid
+ * shows: it counts them after each reading and whenever the order model changes them.
  */
 #include "sales/entregadoc.h"
 
@@ -22,16 +23,20 @@
 #include "shell/listaconsulta.h"
 #include "shell/menuprincipal.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -76,6 +81,186 @@
 // A kind absent from this table can still be listed, but anule_entrega will not reverse it.
 const TipoEntrega kTiposEntrega[] = {{"FACTVENT", 31}, {"REMICLIE", 32}, {"PEDIDO", 34}};
 
+// Where a document of the list stands, told by its assignment and delivery hours.
+enum class EstadoEntrega { SinAsignar, EnCamino, Entregado };
+
+// What the summary tells about the rows the grid shows.
+struct ResumenEntregas {
+    int documentos = 0;
+    int sin_asignar = 0;
+    int en_camino = 0;
+    int entregados = 0;
+    qint64 items = 0;
+    // The unassigned document with the earliest date and registration hour; meaningful only while
+    // sin_asignar is above 0.
+    QString primero;
+    QDate fecha_primero;
+    QTime hora_primero;
+};
+
+// A null or a blank text. Midnight is a value: its text is not empty.
+bool sin_valor(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The delivery hour decides first: a document delivered without a recorded assignment is not pending.
+EstadoEntrega estado_entrega(const QVariant &horaasi, const QVariant &horaent)
+{
+    if (!sin_valor(horaent))
+        return EstadoEntrega::Entregado;
+    return sin_valor(horaasi) ? EstadoEntrega::SinAsignar : EstadoEntrega::EnCamino;
+}
+
+// Counts the rows of the order model, so that what the filter row hides is left out.
+ResumenEntregas cuente_entregas(const OrdenRejilla &orden, const db::ClientDataSet &datos)
+{
+    ResumenEntregas res;
+    if (!datos.isActive())
+        return res;
+    const int fecdoc = datos.fieldIndex(QStringLiteral("FECDOC"));
+    const int horareg = datos.fieldIndex(QStringLiteral("HORAREG"));
+    const int horaasi = datos.fieldIndex(QStringLiteral("HORAASI"));
+    const int horaent = datos.fieldIndex(QStringLiteral("HORAENT"));
+    const int items = datos.fieldIndex(QStringLiteral("ITEMS"));
+    const int tipodoc = datos.fieldIndex(QStringLiteral("TIPODOC"));
+    const int pref = datos.fieldIndex(QStringLiteral("PREF"));
+    const int numero = datos.fieldIndex(QStringLiteral("NUMERO"));
+    const int filas = orden.rowCount();
+    for (int r = 0; r < filas; ++r) {
+        const int fuente = orden.mapToSource(orden.index(r, 0)).row();
+        ++res.documentos;
+        res.items += datos.rowValue(fuente, items).toLongLong();
+        const EstadoEntrega estado = estado_entrega(datos.rowValue(fuente, horaasi), datos.rowValue(fuente, horaent));
+        if (estado == EstadoEntrega::Entregado) {
+            ++res.entregados;
+            continue;
+        }
+        if (estado == EstadoEntrega::EnCamino) {
+            ++res.en_camino;
+            continue;
+        }
+        // The user may have sorted the grid by any column, so every unassigned row is compared.
+        const QDate fecha = datos.rowValue(fuente, fecdoc).toDate();
+        const QTime hora = datos.rowValue(fuente, horareg).toTime();
+        if (res.sin_asignar == 0 || fecha < res.fecha_primero ||
+            (fecha == res.fecha_primero && hora < res.hora_primero)) {
+            res.fecha_primero = fecha;
+            res.hora_primero = hora;
+            res.primero = datos.rowValue(fuente, tipodoc).toString().trimmed() + QStringLiteral(" ") +
+                          datos.rowValue(fuente, pref).toString().trimmed() +
+                          datos.rowValue(fuente, numero).toString().trimmed();
+        }
+        ++res.sin_asignar;
+    }
+    return res;
+}
+
+// The counts; "1 de 3" documents when the grid shows fewer rows than were read.
+QString texto_resumen(const ResumenEntregas &res, int leidos)
+{
+    QString documentos = QStringLiteral("Documentos: %1").arg(res.documentos);
+    if (res.documentos != leidos)
+        documentos += QStringLiteral(" de %1").arg(leidos);
+    const QStringList partes{documentos, QStringLiteral("Sin asignar: %1").arg(res.sin_asignar),
+                             QStringLiteral("En camino: %1").arg(res.en_camino),
+                             QStringLiteral("Entregados: %1").arg(res.entregados),
+                             QStringLiteral("Items: %1").arg(res.items)};
+    return partes.join(QStringLiteral("   "));
+}
+
+// The document that should get a deliverer first; empty when none waits for one.
+QString texto_primero(const ResumenEntregas &res)
+{
+    if (res.sin_asignar == 0)
+        return {};
+    QString texto = QStringLiteral("Primero sin asignar: ") + res.primero + QStringLiteral(" ") +
+                    res.fecha_primero.toString(QStringLiteral("yyyy/MM/dd"));
+    if (res.hora_primero.isValid())
+        texto += QStringLiteral(" ") + res.hora_primero.toString(QStringLiteral("HH:mm"));
+    return texto;
+}
+
+const char kPanelResumen[] = "PnResumen";
+
+// The line under the grid. It has no signals or slots of its own, hence no Q_OBJECT; the window
+// finds it by its name (panel_resumen).
+class PanelResumen : public QFrame {
+public:
+    PanelResumen(QWidget *padre, const OrdenRejilla *orden, const db::ClientDataSet *datos)
+        : QFrame(padre), orden_(orden), datos_(datos)
+    {
+        setObjectName(QString::fromLatin1(kPanelResumen));
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(4, 0, 4, 0);
+        fila->setSpacing(16);
+        LbResumen_ = new QLabel(this);
+        LbPrimero_ = new QLabel(this);
+        LbLectura_ = new QLabel(this);
+        for (QLabel *lb : {LbResumen_, LbPrimero_, LbLectura_})
+            lb->setTextFormat(Qt::PlainText);
+        // Cut when room is short (its tooltip has it whole), so it never keeps the window wide.
+        LbPrimero_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fila->addWidget(LbResumen_);
+        fila->addWidget(LbPrimero_, 1);
+        fila->addWidget(LbLectura_);
+
+        // One change of the filter may give several signals: they end in a single count.
+        recuento_.setSingleShot(true);
+        recuento_.setInterval(0);
+        connect(&recuento_, &QTimer::timeout, this, [this] { recuente(); });
+        const auto pida = [this] {
+            if (!suspendido_)
+                recuento_.start();
+        };
+        connect(orden, &QAbstractItemModel::modelReset, this, pida);
+        connect(orden, &QAbstractItemModel::rowsInserted, this, pida);
+        connect(orden, &QAbstractItemModel::rowsRemoved, this, pida);
+        connect(orden, &QAbstractItemModel::layoutChanged, this, pida);
+    }
+
+    // No count until the next anote_lectura: the rows are about to go.
+    void suspenda()
+    {
+        suspendido_ = true;
+        recuento_.stop();
+    }
+
+    // A reading ended, well or not: its hour, and the rows counted at once.
+    void anote_lectura(bool leida)
+    {
+        suspendido_ = false;
+        leida_ = leida;
+        LbLectura_->setText((leida ? QStringLiteral("Leído a las ") : QStringLiteral("Falló a las ")) +
+                            db::Clock::now().toString(QStringLiteral("HH:mm:ss")));
+        recuente();
+    }
+
+private:
+    void recuente()
+    {
+        recuento_.stop();
+        // A failed reading leaves the list empty, which must not pass for a day without deliveries.
+        const ResumenEntregas res = leida_ ? cuente_entregas(*orden_, *datos_) : ResumenEntregas();
+        LbResumen_->setText(leida_ ? texto_resumen(res, datos_->recordCount())
+                                   : QStringLiteral("No se pudo leer la lista"));
+        const QString primero = texto_primero(res);
+        LbPrimero_->setText(primero);
+        LbPrimero_->setToolTip(primero);
+    }
+
+    const OrdenRejilla *orden_;
+    const db::ClientDataSet *datos_;
+    QLabel *LbResumen_ = nullptr;
+    QLabel *LbPrimero_ = nullptr;
+    QLabel *LbLectura_ = nullptr;
+    QTimer recuento_;
+    bool suspendido_ = true;   // until the first reading ends
+    bool leida_ = false;
+};
+
+PanelResumen *panel_resumen(const QWidget *pantalla)
+{
+    return static_cast<PanelResumen *>(pantalla->findChild<QFrame *>(QString::fromLatin1(kPanelResumen)));
+}
+
 }  // namespace
 
 namespace entregas_documentos {
@@ -137,8 +322,8 @@
 // The record set and the timer have this window as their parent, so Qt deletes them with it.
 Tfentregadoc::~Tfentregadoc() = default;
 
-// Builds the window from top to bottom: filters, grid, key row. The record set is created and
-// given its columns before the grid, which is built over it.
+// Builds the window from top to bottom: filters, grid, summary, key row. The record set is created
+// and given its columns before the grid, which is built over it.
 void Tfentregadoc::cree_controles()
 {
     auto *capa = new QVBoxLayout(this);
@@ -190,6 +375,7 @@
     GrEntregas->setStretchColumn(QStringLiteral("OBSERVA"));
     capa->addWidget(FiltrosEntregas);
     capa->addWidget(GrEntregas, 1);
+    capa->addWidget(new PanelResumen(this, OrdenEntregas, QBuscentdoc));
 
     // The key row, in the window colour the company configured.
     PnBotones = new QFrame(this);
@@ -316,6 +502,9 @@
     // would be lost.
     const QString tipodoc = valor_actual("TIPODOC");
     const QString iddoc = valor_actual("IDDOC");
+    // The summary keeps its last counts until the reading ends, even behind an error dialog.
+    PanelResumen *resumen = panel_resumen(this);
+    resumen->suspenda();
     // The timer waits while the list is read: a reading that fails tells it in a dialog, and the next
     // tick must not stack another one over it. Its 30 seconds count from the end of this reading.
     const bool reloj = TmActualizar && TmActualizar->isActive();
@@ -333,6 +522,8 @@
     // Counts failed readings as well as good ones.
     ++lecturas_;
     ubique(tipodoc, iddoc);
+    if (!cerrada_)
+        resumen->anote_lectura(leida);
     // The window may have been closed during the reading; starting the timer then would keep
     // refreshing a closed list.
     if (reloj && !cerrada_)
@@ -397,6 +588,8 @@
     // Set before anything else so that lea_lista, if it is still running, does not start the timer
     // again.
     cerrada_ = true;
+    // Closing the record set empties the grid; that is not worth a count.
+    panel_resumen(this)->suspenda();
     TmActualizar->stop();
     QBuscentdoc->close();
     ui::ScreenBase::closeEvent(event);
